The tests for searching folded item text cover that path only in pieces. Its rows hold text that is already small, and the expected place comes from a second search at run time instead of being stated. The match rows are never put through folding and byte search, so a disagreement with the one-call match would go unnoticed. Please have the tests fold raw item text, state where the match stands, and check that both routes agree. Also cover folding part of a buffer, carrying on behind a match, and which wanted texts allow a byte search.

The matcher offers two routes to the same question. `Matches` takes an item text and answers yes or no. The other route folds a text with `Fold` and then asks `FindInFolded` for a position, which is allowed only when `ComparesBytes` is true. The tests should treat these as one behaviour, and at present they treat them as separate pieces.

In the folded-search rows the struct has a field called `folded`, and its comment says that the searched text must be folded already. The test hands that string straight to `FindInFolded`. So these rows never run `Fold` before the search, and the capitals they exercise are capitals in the wanted text, as in `CapitalsFolded`, where "SUCH" is looked for in "no such text".

The expected value is the second weakness. The test computes `plain` by lowering the wanted text with `QString::toLower` and calling `find`, then compares the matcher with that. It is a fair comparison, but a reader of a row cannot see what the answer should be, and the expectation depends on a second search. The comment above the rows works out 5 for `RarestInside` and 4 for `AcrossTheTextEnd`, yet neither number stands in the row it describes.

The match rows have the opposite gap. Their test only calls `Matches` and compares the result with `row.matches`. Those rows hold raw bytes and umlauts, which are good material for the byte search, but they do not reach it.

I therefore want each folded-search row to carry the raw text and a position `at`, with the test doing the folding. For `RarestFirst`, "#ab" in "ab #a #ab", the present lines compare the matcher with whatever `find` returns, which is 6. The new lines say 6 in the row, and the matcher has to return exactly that. For `Absent`, "#x" in the 12 bytes of "no such text", the row says 12, because a missing match is reported as the size of the text.

I keep the comparison with the plain search beside the stated position. Dropping it would lose a check, and it has a second use: if I miscount a position, the matcher and the plain search still agree with each other while the stated number fails, which points at the row and not at the matcher. The remark about `toLower` stays true, so I leave it next to that search.

With raw text in the row, the same row can also go to `Matches`. A row whose `at` is smaller than the size of its text must match, and a row whose `at` equals the size must not. `CapitalsInTheText` shows why this is worth having: "such" in "No SUCH Text" is found at 3 only if the text is folded, and the present rows cannot express that case because their text is given to the search as it stands. `FirstOfSeveral` looks for "ab" in "b AB ab" and expects 2, so a search that passes over the capital pair and reports the later small one at 5 fails.

For the match rows I prefer a second parameterized test on the same fixture to a copied table. It folds a copy of `row.itemText`, searches it, and compares "found before the end" with `row.matches`. For `UmlautItself` the bytes C3 A4 72 stand at 0 in a text of six bytes, so the search gives 0, which is below 6, and the row expects true. I also want the reverse of `UmlautsDoNotFold` there: a small umlaut wanted and a capital one stored. The item then starts with C3 84, which folding A to Z leaves alone, so both routes must say no.

Two kinds of row cannot take part in that test. A wanted text that is not compared as bytes has no byte search to ask. An empty wanted text looked for in an empty item would stand at 0, and 0 is also the size that means no match, so the position cannot tell the two apart. I skip both kinds explicitly instead of letting them pass in silence.

A skip that depends on `ComparesBytes` has its own danger: if the matcher stopped comparing bytes for ordinary texts, those rows would be skipped instead of failing. So a small test pins the decision itself. "wor" and the euro sign must be compared as bytes, while the replacement character and a lone surrogate must not. This follows from the matcher's stated rule, which promises equal answers only for a wanted text that is well-formed and holds no U+FFFD. I make no claim there about an empty text or one that starts with a byte order mark, because that rule alone does not settle how they are handled.

`FindInFolded` takes a view, so a caller can search on from behind a match, and the zero byte in `AcrossTheTextEnd` suggests that several texts may lie in one buffer, though that is an inference. I want one matcher to walk through such a buffer. With "Red fox", "Foxglove", "fo", "x" and "FOX" separated by zero bytes, 25 bytes in all, "Fox" must be found at 4, 8 and 22. The "fo" and the "x" on either side of a zero must not join into a match. Each step moves at least three bytes forward, so the loop ends even if the matcher misbehaves.

`Fold` takes a span, which means it can be given a part of a text. The existing folding test folds a whole string and checks every byte, which says nothing about bytes outside the span. If folding worked on whole words and ran past the end of a short part, that test would not notice. I want a buffer of 32 capital Qs in which the part starts at 0 to 7 and is 0 to 24 bytes long. The longest case ends at 31, so there is always at least one byte behind the part that must stay a capital. With a start of 3 and a length of 2, only the bytes at 3 and 4 become small.

Positions are in bytes and not in characters, which is easy to get wrong when writing a row by hand. `NotAscii` makes the point: the text starts with one letter, a two-byte umlaut and a space, so the match starts at 4, where a count of characters would say 3. I extend the comment above the rows to say so.

Besides the test code, only the description at the top of the file, the comment on the row struct and the comment above the rows need attention. The struct's comment would be false once the rows hold raw text. The collected positions need `<vector>`, and the span is built from `<span>`, which the matcher's header already brings in for its own declaration of `Fold`. None of this asks the matcher to behave differently, because the expectations follow from what its interface promises.

@@ -1,7 +1,9 @@
 // Find item's comparison: an item's UTF-8 text against the wanted text,
-// A to Z folded, as if the item were decoded for the window first.
+// A to Z folded, as if the item were decoded for the window first. The same
+// search in two steps, Fold and then FindInFolded, must give the same answer.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QString>
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 {
     const MatchRow& row = GetParam();
     EXPECT_EQ(ItemTextMatcher(row.wanted).Matches(row.itemText), row.matches);
+}
+
+TEST_P(ItemTextMatching, FoldedBytesGiveTheSameAnswer)
+{
+    const MatchRow& row = GetParam();
+    const ItemTextMatcher matcher(row.wanted);
+    // An empty wanted text stands in an empty item at 0, which is also the size that reports no
+    // match.
+    if (row.wanted.isEmpty() || !matcher.ComparesBytes())
+        GTEST_SKIP() << "no byte search to compare with";
+    std::string folded = row.itemText;
+    ItemTextMatcher::Fold(folded);
+    EXPECT_EQ(matcher.FindInFolded(folded) < folded.size(), row.matches);
 }
 
 // U+FFFD, which decoding UTF-8 puts in place of ill-formed bytes. A search for it must therefore
@@ -48,6 +63,7 @@
                     MatchRow{"SmallLettersFindCapitals", "hello", "HeLLo", true},
                     MatchRow{"UmlautsDoNotFold", QStringLiteral(u"\u00C4rger"), "\xC3\xA4rger", false},
                     MatchRow{"UmlautItself", QStringLiteral(u"\u00E4r"), "\xC3\xA4rger", true},
+                    MatchRow{"CapitalUmlautInTheItem", QStringLiteral(u"\u00E4r"), "\xC3\x84rger", false},
                     MatchRow{"EmptyFindsAnything", "", "", true}, MatchRow{"LongerThanTheItem", "Hello", "Hell", false},
                     // A character's last bytes are not the character.
                     MatchRow{"NoMatchInsideACharacter", QStringLiteral(u"\u00A4"), "\xC3\xA4", false},
@@ -64,12 +80,13 @@
                     MatchRow{"ByteOrderMarkCharacter", QStringLiteral(u"\uFEFFx"), "\xEF\xBB\xBFx", true}),
     [](const testing::TestParamInfo<MatchRow>& info) { return std::string(info.param.name); });
 
-// The searched text must be folded already, since FindInFolded is given it as it stands; only the
-// wanted text may have capitals.
+// The text is written as an item may hold it, capitals included; the test folds it. `at` is where
+// the wanted text first stands, or the size of the text when it stands nowhere.
 struct FoldedSearchRow {
     const char* name;
     QString wanted;
-    std::string folded;
+    std::string text;
+    std::size_t at;
 };
 
 void PrintTo(const FoldedSearchRow& row, std::ostream* out)
@@ -86,12 +103,18 @@
     // Some wanted texts, such as the replacement character, cannot be compared byte by byte. The
     // assertion ends the test before such a matcher is used for a byte search.
     ASSERT_TRUE(matcher.ComparesBytes());
+    std::string folded = row.text;
+    ItemTextMatcher::Fold(folded);
+    const std::size_t found = matcher.FindInFolded(folded);
+    EXPECT_EQ(found, row.at);
     // QString::toLower also lowers letters beyond A to Z, which the matcher leaves alone, so a row
     // with a capital umlaut would compare against the wrong plain search.
-    const std::size_t plain = std::string_view(row.folded).find(row.wanted.toLower().toStdString());
+    const std::size_t plain = std::string_view(folded).find(row.wanted.toLower().toStdString());
     // No match is reported as the size of the text, not as npos: "#x" in the 12 bytes of "no such
     // text" gives 12.
-    EXPECT_EQ(matcher.FindInFolded(row.folded), plain == std::string_view::npos ? row.folded.size() : plain);
+    EXPECT_EQ(found, plain == std::string_view::npos ? folded.size() : plain);
+    // The text as it was before folding gives the same answer in one call.
+    EXPECT_EQ(matcher.Matches(row.text), row.at < row.text.size());
 }
 
 // Where the byte looked for first stands often without the rest after it.
@@ -106,22 +129,52 @@
 // A match found through a byte inside the wanted text must be reported from its start: in "ab#c
 // ab#cd" the second # stands at 7, two bytes into "ab#cd", so the answer is 5. AcrossTheTextEnd
 // passes the length 7 because the string would otherwise end at the zero byte; "a b" must not
-// match across that zero and is found at 4.
+// match across that zero and is found at 4. Places are counted in bytes: the umlaut before the
+// match in NotAscii takes two, so the match stands at 4 and not at 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FoldedSearch,
-    testing::Values(FoldedSearchRow{"RarestFirst", "#ab", "ab #a #ab"},
-                    FoldedSearchRow{"RarestInside", "ab#cd", "ab#c ab#cd"},
-                    FoldedSearchRow{"RarestLast", "abc#", "abc abc#"},
-                    FoldedSearchRow{"AtTheStart", "#ab", "#ab and on"}, FoldedSearchRow{"AtTheEnd", "on#", "and on#"},
-                    FoldedSearchRow{"Absent", "#x", "no such text"},
-                    FoldedSearchRow{"RarestWithoutTheRest", "#x", "# #y #"},
-                    FoldedSearchRow{"LongerThanTheText", "a long text", "a long"},
-                    FoldedSearchRow{"CapitalsFolded", "SUCH", "no such text"},
-                    FoldedSearchRow{"ManyNearMisses", "EX", ManyNearMisses()},
-                    FoldedSearchRow{"ManyNearMissesThenNothing", "xy", ManyNearMisses()},
-                    FoldedSearchRow{"NotAscii", QStringLiteral(u"\u00E4r"), "a\xC3\xA4 \xC3\xA4rger"},
-                    FoldedSearchRow{"AcrossTheTextEnd", "a b", std::string("a\0b a b", 7)}),
+    testing::Values(FoldedSearchRow{"RarestFirst", "#ab", "ab #a #ab", 6},
+                    FoldedSearchRow{"RarestInside", "ab#cd", "ab#c ab#cd", 5},
+                    FoldedSearchRow{"RarestLast", "abc#", "abc abc#", 4},
+                    FoldedSearchRow{"AtTheStart", "#ab", "#ab and on", 0},
+                    FoldedSearchRow{"AtTheEnd", "on#", "and on#", 4},
+                    FoldedSearchRow{"FirstOfSeveral", "ab", "b AB ab", 2},
+                    FoldedSearchRow{"Absent", "#x", "no such text", 12},
+                    FoldedSearchRow{"RarestWithoutTheRest", "#x", "# #y #", 6},
+                    FoldedSearchRow{"LongerThanTheText", "a long text", "a long", 6},
+                    FoldedSearchRow{"CapitalsFolded", "SUCH", "no such text", 3},
+                    FoldedSearchRow{"CapitalsInTheText", "such", "No SUCH Text", 3},
+                    FoldedSearchRow{"ManyNearMisses", "EX", ManyNearMisses(), 5000},
+                    FoldedSearchRow{"ManyNearMissesThenNothing", "xy", ManyNearMisses(), 5002},
+                    FoldedSearchRow{"NotAscii", QStringLiteral(u"\u00E4r"), "a\xC3\xA4 \xC3\xA4rger", 4},
+                    FoldedSearchRow{"AcrossTheTextEnd", "a b", std::string("a\0b a b", 7), 4}),
     [](const testing::TestParamInfo<FoldedSearchRow>& info) { return std::string(info.param.name); });
+
+// Pinned here because the match rows skip their byte search when there is none.
+TEST(ItemTextByteSearch, IsOfferedWhenBytesGiveTheSameAnswer)
+{
+    EXPECT_TRUE(ItemTextMatcher("wor").ComparesBytes());
+    EXPECT_TRUE(ItemTextMatcher(QStringLiteral(u"\u20AC")).ComparesBytes());
+    EXPECT_FALSE(ItemTextMatcher(kReplacement).ComparesBytes());
+    EXPECT_FALSE(ItemTextMatcher(QString(QChar(0xD800))).ComparesBytes());
+}
+
+// Five texts in one buffer with zero bytes between them, searched on from behind each match.
+TEST(ItemTextByteSearch, GoesOnBehindAMatch)
+{
+    std::string folded("Red fox\0Foxglove\0fo\0x\0FOX", 25);
+    ItemTextMatcher::Fold(folded);
+    const ItemTextMatcher matcher("Fox");
+    ASSERT_TRUE(matcher.ComparesBytes());
+    std::vector<std::size_t> found;
+    for (std::size_t from = 0; from < folded.size(); from += 3) {
+        const std::string_view rest = std::string_view(folded).substr(from);
+        from += matcher.FindInFolded(rest);
+        if (from < folded.size())
+            found.push_back(from);
+    }
+    EXPECT_EQ(found, (std::vector<std::size_t>{4, 8, 22}));
+}
 
 // Every byte value at every place of an eight-byte word, and in the bytes
 // left over after the last whole word.
@@ -149,4 +202,19 @@
     }
 }
 
+// The longest part ends at 31, so at least one of the 32 bytes always follows it.
+TEST(ItemTextFolding, LeavesTheBytesAroundAPartAlone)
+{
+    const std::string capitals(32, 'Q');
+    for (std::size_t from = 0; from < 8; ++from) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            std::string text = capitals;
+            ItemTextMatcher::Fold(std::span<char>(text).subspan(from, length));
+            std::string expected = capitals;
+            expected.replace(from, length, length, 'q');
+            EXPECT_EQ(text, expected) << length << " bytes from " << from;
+        }
+    }
+}
+
 } // namespace
